After a burst of jobs, the blocking pool stays at its peak size for too long. Every blocking thread that runs out of work waits the full ten seconds for another job, however many others are already idle, so a burst of ten leaves ten sleeping threads behind. Let the pool shrink sooner: a few idle threads should keep the present ten-second wait, and any beyond those should end after about a second without a job. Jobs that closely follow one another should still find threads to reuse, and shutdown must still release idle threads at once.

Today blocking_loop treats every idle thread alike. When m_jobs is empty, the thread increments m_idle_blocking and waits on m_job_ready for kBlockingIdleTime, which is ten seconds. It then ends if nothing has arrived. The value of m_idle_blocking plays no part in how long the thread waits. Because the pool starts a thread whenever all the others are busy, the number of sleeping threads after a burst is set by the peak of that burst, not by what is likely to be needed next.

Each idle thread costs a stack and a slot in the system's thread limit. That limit matters to this program, because start_thread reports a refused thread as an error, and spawn_blocking passes that error to its caller. Holding many idle threads for ten seconds therefore has a price, while a handful of them is enough to make reuse worthwhile. I settle on four kept threads and one second for the rest. Both are judgement values, so they belong beside kBlockingIdleTime as named constants.

The simplest alternative is to end a thread as soon as it finds four others idle. I reject it because jobs often come in closely spaced groups, and ending threads immediately would make the next group pay for starting them again. Lowering kBlockingIdleTime for all threads is also wrong, since it would take the long reuse window away from the ordinary case of one or two jobs at a time.

Choosing the wait time once, when the thread goes idle, is closer but still inexact. A thread that becomes idle fifth would be marked as surplus even if the four before it pick up work a moment later. I prefer to split the wait into two stages. Every thread first waits kSurplusIdleTime. Only if no job has come does it look at m_idle_blocking, and it goes on waiting for the remaining nine seconds if at most kKeptIdleBlocking threads are idle, itself included. The kept threads thus still wait ten seconds in total.

The count is safe to use for this decision because wait_for returns with the mutex held, and the thread holds it from there until it either waits again or leaves. Suppose ten jobs finish together and nothing follows. Under the present lines all ten threads sleep for ten seconds. Under the new lines the first thread to reach the check sees 10 and ends, the next sees 9, and so on until the sixth sees 5 and ends. The seventh sees 4 and stays, as do the remaining three, so six threads are gone after about one second and four after ten. With two jobs instead of ten, both threads see at most 2 and wait the full ten seconds, as they do now.

A job that arrives in either stage satisfies the same predicate, so the thread wakes and takes it from the queue. If a notification coincides with a timeout, wait_for still evaluates the predicate under the mutex before it returns, and the thread finds the job rather than leaving it behind. Shutdown works the same way: m_stopping makes the predicate true in both stages, the thread sees an empty m_jobs, and it ends without waiting out either interval.

The exit bookkeeping must stay as it is. A departing thread decrements m_idle_blocking before it decrements m_live_blocking and notifies m_blocking_ended, because the destructor waits for the live count to reach zero. I put the idle wait in a local lambda that returns whether there is a job to run, which leaves a single exit in the loop. The second stage subtracts one constant from the other, so a static_assert guards their order.

A test can release ten jobs together and, about two seconds later, count the process's threads named "pelmor-job", expecting four. Another can check that a job spawned shortly after one has finished runs on the same thread, and a third that destroying a runtime with idle threads returns promptly. The timing bounds in the first need some slack for a loaded machine.

@@ -8,8 +8,14 @@
 namespace pelmor {
 
 namespace {
-// An idle blocking thread waits this long for another job before it ends.
+// An idle blocking thread waits this long for another job before it ends, when it is one of the
+// kKeptIdleBlocking threads that the pool keeps for reuse.
 constexpr auto kBlockingIdleTime = std::chrono::seconds(10);
+constexpr unsigned kKeptIdleBlocking = 4;
+// A burst of jobs leaves more idle threads than that. The surplus ones wait only this long, which
+// still lets jobs that closely follow one another reuse them.
+constexpr auto kSurplusIdleTime = std::chrono::seconds(1);
+static_assert(kSurplusIdleTime < kBlockingIdleTime);
 constexpr std::string_view kWorkerThreadName = "pelmor-task";
 constexpr std::string_view kBlockingThreadName = "pelmor-job";
 std::atomic<bool> g_shared_started{false};
@@ -119,17 +125,23 @@
 
 void TaskRuntime::blocking_loop() {
     std::unique_lock lock(m_mutex);
+    const auto job_or_stop = [this] { return m_stopping || !m_jobs.empty(); };
+    // Waits as an idle thread. True when there is a job to run, false when the thread is to end.
+    const auto wait_for_job = [&] {
+        ++m_idle_blocking;
+        bool woken = m_job_ready.wait_for(lock, kSurplusIdleTime, job_or_stop);
+        // The count includes this thread and changes only under the lock, so surplus threads that
+        // get here together end one by one until only the kept ones are left.
+        if (!woken && m_idle_blocking <= kKeptIdleBlocking)
+            woken = m_job_ready.wait_for(lock, kBlockingIdleTime - kSurplusIdleTime, job_or_stop);
+        --m_idle_blocking;
+        return woken && !m_jobs.empty();
+    };
     for (;;) {
-        if (m_jobs.empty()) {
-            ++m_idle_blocking;
-            const bool woken = m_job_ready.wait_for(
-                lock, kBlockingIdleTime, [this] { return m_stopping || !m_jobs.empty(); });
-            --m_idle_blocking;
-            if (!woken || m_jobs.empty()) {
-                --m_live_blocking;
-                m_blocking_ended.notify_all();
-                return;
-            }
+        if (m_jobs.empty() && !wait_for_job()) {
+            --m_live_blocking;
+            m_blocking_ended.notify_all();
+            return;
         }
         Item item = std::move(m_jobs.front());
         m_jobs.pop_front();
